The POSIX half of the file system layer compiles only on Linux. It reads `st_ctim` and calls `sync_file_range`, and macOS has neither. We want it to compile and keep its contract on macOS too. There, `sync` and `syncFolder` should return only once the disk's own cache is flushed, and `writeOut` should still order writes. A file system that does not support this should get plain `fsync`. `tryLock` should report missing lock support as `EOPNOTSUPP`, as the interface says. Otherwise data that callers believe safe could be lost in a power cut. Linux behaviour must stay the same.

This code is called the POSIX half, but two things in it are specific to Linux. `toStatus` takes the change time from `native.st_ctim`, a field that macOS calls `st_ctimespec`. `writeOut` calls `sync_file_range` with the `SYNC_FILE_RANGE_*` flags, which macOS does not have at all. The comment above `writeOut` does speak of a system without this call, but the code handles that case only at run time, through `ENOSYS` and the other errors in `knowsNoOrder`. A compiler that has never heard of the function stops long before that.

There is a third, quieter compile error in `toStatus`. The result is built with braces, and `.device` is a `std::uint64_t`. On macOS `st_dev` is a signed 32-bit number, and brace initialization rejects a non-constant conversion from signed to unsigned as narrowing. An explicit `static_cast` solves that. The value only serves to tell, together with the inode, which file it is. A negative device number would therefore do no harm, because the same device always converts to the same unsigned value.

Compiling is the smaller half of the work. If I only made the names match and left `sync` as a bare `::fsync`, macOS would accept it and the result would be wrong. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The interface says that `sync` returns when an open file's data and length are on the disk. On macOS the call that keeps this promise is `fcntl` with `F_FULLFSYNC`, so `sync` has to use it. `<fcntl.h>` is included already, because `open` needs it.

The same applies to `syncFolder`. Its purpose is to make names durable, for example after a rename, and a name that sits in the drive's cache is no safer than data that sit there. So both methods should go through one shared helper, `flushToDisk`, which is plain `fsync` on Linux and the full flush on macOS. The errors that `syncFolder` forgives through `promisesNothing` stay as they are. They are checked after the helper has tried its own fallback, so they still describe the final answer of the file system.

`writeOut` promises less: what was written must reach the disk before anything done afterwards, and durability is left to `sync`. macOS has a request with this meaning, `F_BARRIERFSYNC`, which does what `fsync` does and then puts a barrier into the drive's queue. I could use `F_FULLFSYNC` here as well, and it would be correct, but each ordering point would then cost a complete cache flush. Plain `fsync` would be fast enough, but it sets no barrier inside the drive, so later writes could overtake earlier ones. The barrier is the request that fits.

Not every file system on macOS knows these two requests; network mounts and foreign formats are the likely cases. The existing code already shows how to treat this: fall back on a short list of errors that mean the request is unknown, and return any other error as it is. I follow that with `EINVAL`, `ENOTTY`, `ENOTSUP` and `EOPNOTSUPP`. An unsupported barrier falls back to the full flush, which is stronger, and an unsupported full flush falls back to `fsync`, the best that is left there.

Falling back on every error would be shorter, but it is risky. Suppose `F_FULLFSYNC` fails with `EIO`. A following `fsync` might succeed because the failure has already been reported once, and the caller would take lost data for safe data. With the list, `EIO` gives -1 with `errno` still set to `EIO`. If the request fails with `ENOTTY` instead, `fsync` runs and its result is what the caller gets.

`tryLock` has a similar trap. The interface names `EOPNOTSUPP` for a file system without locks. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, 95, so nobody has to think about it. On macOS they are 45 and 102, and `flock` documents `ENOTSUP`. Today's single `return ::flock(...)` would pass 45 through, and a caller that compares with `EOPNOTSUPP` would probably treat it as a hard failure. Translating the one value to the other gives 102 on macOS. On Linux the assignment stores 95 over 95, so it needs no preprocessor condition.

For the change time, a value of 1 s and 5 ns gives 1000000005 on Linux today. The new `changedOf` gives the same number there, because it only chooses the field and then does the same arithmetic. On macOS the present line does not compile, while the new function reads `st_ctimespec` and also returns 1000000005.

I considered a separate file for macOS. The build takes one of two halves, POSIX or Windows, and a third would repeat almost everything for the sake of a few calls. Conditions spread through the methods would be hard to read as well. I prefer one `#ifdef __APPLE__` block that defines `flushToDisk` and `orderWrites` for each system, plus the small one for the time field. The methods then stay free of conditions, and `knowsNoOrder` moves into the Linux branch, so it does not become an unused function on macOS.

On Linux the sequence of system calls has to stay exactly the same. `writeOut` still makes the `sync_file_range` call over the whole file with the same three flags, and it still turns to `fsync` only for the errors in `knowsNoOrder`. `sync` and `syncFolder` still end in `fsync`. The comment about the commit that flushes the disk's cache explains the Linux call, so it belongs next to that call. The comments in `syncFolder` that name `fsync` need new wording, because that is no longer the only call behind it.

A test on either system can pin down that `writeOut`, `sync` and `syncFolder` return 0 for an ordinary file and folder. It can also check that `sync` on a closed descriptor returns -1 with `EBADF`, which is not on the fallback list. Another useful check is that two statuses of one file agree in `device`, `inode` and `changed`. Whether the drive really flushes its cache cannot be seen from a unit test. It also still has to be checked that the build selects this half on macOS. People there will notice that `sync` takes longer than a bare `fsync` would, and that is the price of the promise.

@@ -4,6 +4,9 @@
  * modes become flags, struct stat becomes FileStatus, and directory entries become names. writeOut
  * and syncFolder count some errors as success when the system or file system cannot do what was
  * asked.
+ *
+ * It serves Linux and macOS. They differ in how data are forced out to the disk, in the name of one
+ * field of struct stat and in one error number; the places concerned say how.
  */
 #include "core/machine_file_system.h"
 
@@ -64,21 +67,72 @@
   return S_ISDIR(mode) ? FileKind::Folder : FileKind::Other;
 }
 
-// The change time in nanoseconds: 1 s and 5 ns give 1000000005.
+// The change time in nanoseconds: 1 s and 5 ns give 1000000005. macOS has its own name for the field.
+std::int64_t changedOf(const struct stat& native) {
+#ifdef __APPLE__
+  const timespec& changed = native.st_ctimespec;
+#else
+  const timespec& changed = native.st_ctim;
+#endif
+  return changed.tv_sec * kNanosecondsASecond + changed.tv_nsec;
+}
+
+// The device number is signed on macOS, so it needs the cast: braces allow no narrowing.
 FileStatus toStatus(const struct stat& native) {
   return {.size = native.st_size,
-          .device = native.st_dev,
+          .device = static_cast<std::uint64_t>(native.st_dev),
           .inode = native.st_ino,
           .mode = native.st_mode & kPermissionBits,
           .owner = native.st_uid,
-          .changed = native.st_ctim.tv_sec * kNanosecondsASecond + native.st_ctim.tv_nsec,
+          .changed = changedOf(native),
           .kind = kindOf(native.st_mode)};
 }
+
+#ifdef __APPLE__
+
+// What fcntl answers when a file system does not know the request, and nothing is wrong with the file.
+bool knowsNoRequest(int error) {
+  return error == EINVAL || error == ENOTTY || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// fsync on macOS leaves the data in the disk's own cache, where a power cut can still lose them.
+// F_FULLFSYNC waits until that cache is flushed too. Where it is unknown, fsync is the best there is.
+int flushToDisk(int descriptor) {
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+  return knowsNoRequest(errno) ? ::fsync(descriptor) : -1;
+}
+
+// F_BARRIERFSYNC keeps later writes behind the earlier ones without waiting for a flush of the disk's
+// cache. Where it is unknown, the full flush takes longer and is as good.
+int orderWrites(int descriptor) {
+  if (::fcntl(descriptor, F_BARRIERFSYNC) != -1) return 0;
+  return knowsNoRequest(errno) ? flushToDisk(descriptor) : -1;
+}
+
+#else
 
 // What a system or a file system answers that cannot order writes, and nothing is wrong with the file.
 bool knowsNoOrder(int error) {
   return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM || error == ESPIPE;
 }
+
+int flushToDisk(int descriptor) {
+  return ::fsync(descriptor);
+}
+
+// The disk's own cache is flushed by the commit that the next sync waits for, before that commit counts. A
+// system without this call promises instead of ordering, which takes longer and is as good.
+int orderWrites(int descriptor) {
+  constexpr unsigned kWholly =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  // Offset 0 with length 0 covers the file to its end. Waiting both before and after ensures that
+  // pages already being written are finished too.
+  if (::sync_file_range(descriptor, 0, 0, kWholly) == 0) return 0;
+  // The flush is the fallback only for the listed errors; any other error is returned as it is.
+  return knowsNoOrder(errno) ? flushToDisk(descriptor) : -1;
+}
+
+#endif
 
 // What a file system answers that keeps no promise about the names in its folders.
 bool promisesNothing(int error) {
@@ -136,28 +190,20 @@
   return ::fchmod(descriptor, mode);
 }
 
-// The disk's own cache is flushed by the commit that the next sync waits for, before that commit counts. A
-// system without this call promises instead of ordering, which takes longer and is as good.
 int MachineFileSystem::writeOut(int descriptor) {
-  constexpr unsigned kWholly =
-      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-  // Offset 0 with length 0 covers the file to its end. Waiting both before and after ensures that
-  // pages already being written are finished too.
-  if (::sync_file_range(descriptor, 0, 0, kWholly) == 0) return 0;
-  // fsync is the fallback only for the listed errors; any other error is returned as it is.
-  return knowsNoOrder(errno) ? ::fsync(descriptor) : -1;
+  return orderWrites(descriptor);
 }
 
 int MachineFileSystem::sync(int descriptor) {
-  return ::fsync(descriptor);
+  return flushToDisk(descriptor);
 }
 
 int MachineFileSystem::syncFolder(const std::string& path) {
-  // The folder is opened only so that fsync can make the names in it, such as a rename, durable.
+  // The folder is opened only so that the flush can make the names in it, such as a rename, durable.
   const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return -1;
-  const bool isDone = ::fsync(folder) == 0 || promisesNothing(errno);
-  // close may overwrite errno, so the fsync error is saved and restored for the caller.
+  const bool isDone = flushToDisk(folder) == 0 || promisesNothing(errno);
+  // close may overwrite errno, so the error of the flush is saved and restored for the caller.
   const int error = errno;
   ::close(folder);
   errno = error;
@@ -188,7 +234,11 @@
 int MachineFileSystem::tryLock(int descriptor) {
   // Exclusive and non-blocking: fails at once with EWOULDBLOCK while another open file description
   // holds the lock.
-  return ::flock(descriptor, LOCK_EX | LOCK_NB);
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
+  // Callers know a file system without locks by EOPNOTSUPP. On macOS flock says ENOTSUP, which is a
+  // different number there; on Linux the two are the same.
+  if (errno == ENOTSUP) errno = EOPNOTSUPP;
+  return -1;
 }
 
 void MachineFileSystem::pause(int milliseconds) {
